Many classes have a single key, yet a path to one of their instances must still spell that key's name. Someone who types CLASS=VALUE, such as Disk="sda", is told only that '.' and keys were expected. Please accept CLASS=VALUE when the class is known and has exactly one key, meaning the same as the form with the key's name. Mistakes in such a value should name the key, since the text does not. Where the short form cannot apply, the error should say why. Paths should still be written in the long form.

After the class name, the parser knows only two outcomes: the text ends, or a '.' follows. The call expect('.', "'.' and keys, or the end") rejects anything else, so an '=' directly behind the class name always ends in an ObjectPathError. This happens even though _class has just been looked up in the catalogue, and a known class says which of its properties are keys.

Take a class Disk whose only key is the string Name, and the text Disk="sda". Today the class name is read, _position is 4, and the character there is '='. The result is "object path Disk="sda", position 5: found '=', expected '.' and keys, or the end". The message is correct, but the key name that the user has to add is one the parser could have found itself. With the short form, the same text gives a path with className Disk and one key, Name, holding the string sda, just as Disk.Name="sda" does.

This matters mostly to people at a command line. The orvcim sources Session.cpp and Arguments.cpp both hand text to parseObjectPath together with a catalogue, so the knowledge needed for the short form is already there. Supporting it in the parser serves both, and neither has to rewrite its text first.

The choice between the forms is safe because it rests on one character. A class name cannot contain '=', and no valid path today has '=' right behind the class name. So I can branch on that character before anything else is read, and every text that starts its keys with '.' goes through the same steps as before. I move those steps into namedKeys() unchanged, so parse() only has to choose between the two forms.

I considered allowing unnamed values for classes with several keys as well, in the order in which the class declares them. I decide against it, because the meaning of such a path would depend on the order of declarations, and two values of the same type could be swapped without an error. With exactly one key there is nothing to confuse. I also do not want to guess for an unknown class, because there is no name under which the value could be stored.

So onlyKey() collects the keys of the class, or none if _class is null, and continues only if there is exactly one. The check comes before the '=' is consumed, which keeps the reported position on the '=' where it is today. After the check, accept('=') moves past it, and the value is read with the key's own declaration. It therefore gets the declared type, and the stored name is the declared one with its letter case.

If the check fails, the message keeps its present beginning and gains an explanation in parentheses. For a class Port with the keys Bus and Slot, Port=1 gives position 5, found '=', expected '.' and keys, or the end, followed by the remark that '=' needs a known class with one key and the names of Port's keys. For a misspelt class such as Dsk=1, the remark says that Dsk is not known. That second case is worth the extra words, because an unknown class is not an error in itself and a typing mistake would otherwise look like a mistake in the syntax.

A class without keys also lands in this branch, because its list of keys has size zero. It cannot take the short form, and the message says so by way of keyNames(), which probably has a word for an empty list already. I do not need a separate branch for it.

Errors in the value need some care. In the long form the user has typed the key's name, so a message about the value has an obvious context. In the short form, a complaint that a quoted string was expected does not say which property it concerns. I keep the implied key in _impliedKey while its value is being read, and failWith puts its name behind the position. For Disk=sda, which is what remains when a shell removes the quotes, the message then begins with "object path Disk=sda, position 6, key Name:". As failWith builds every message of the parser, this also covers the errors that come from a literal, and I do not have to touch the places that raise them.

_impliedKey must be null again once the value has been read, otherwise an error about leftover text would be attributed to the value. That is why onlyKey() resets it before it looks at the rest. If reading the value throws, the parser object is finished anyway, so no cleanup is needed on that path. With a null _impliedKey, the additional piece of the message is empty, and messages for the long form keep their exact wording.

Text behind the value is an error in the short form, a comma included. Disk="sda",Size=1 stops at position 11 with found ',', expected the end, because Name is the only key of Disk. Accepting further keys there would be pointless: a known class accepts only its own keys, and its single key already has a value.

References need no special treatment. A quoted path inside a key is probably parsed by parseObjectPath again, so a nested path can use the short form under the same conditions. Formatting stays as it is and writes the key's name every time. That is the right side to be strict on, because the long form can be read without knowing the class. The fuzzer, which formats a parsed path and parses the result again, then simply sees a long path that equals the first one. ValueReader.cpp uses the same function, so references in CIM-XML text may now use the short form too, which I consider harmless.

Two comments need attention. The one at the top says that formatting writes the same form, which is no longer precise once there are two, so it has to describe the short form and say that the long one is written. The comment about leftover text uses "C.k=1;" as an example that fails at the ';'. An unquoted value probably extends to the next comma, which would make the ';' part of the value, so while that comment moves I give it an example with a quoted value. I also include <vector> directly, since onlyKey() now names std::vector itself.

Tests should pin down that the short and the long form give equal paths, for a quoted and for an unquoted value, with a host and a namespace in front, and with the class name in another letter case. They should check the stored key name and that formatting yields the long form. On the failing side I want a class with several keys, an unknown class, a value of the wrong type with the key's name in its message, and a comma behind the value. A long path with a wrong value should be checked too, to show that its message has no additional key name.

@@ -4,8 +4,10 @@
  * Each step moves _position forward; on a mistake it first resets the position to the start of the
  * bad piece, so the ObjectPathError points at it. When the catalogue knows the class, the
  * declaration fixes the letter case of class and key names, rejects names that are not keys, and
- * chooses the type each value is read as; otherwise untyped rules apply. Formatting writes the
- * same form and recurses into reference keys.
+ * chooses the type each value is read as; otherwise untyped rules apply. If the catalogue knows
+ * the class and it has exactly one key, the short form CLASS=VALUE is read as well, and means
+ * CLASS.KEY=VALUE. Formatting always writes the long form, which can be read without knowing the
+ * class, and recurses into reference keys.
  */
 #include "text/ObjectPathText.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ObjectManager {
 
@@ -43,15 +46,13 @@
         if (_class != nullptr) {
             _path.className = _class->name;
         }
-        // Anything after the class name must start with '.', keys repeat while ',' follows, and
-        // any text left over fails; "C.k=1;" fails at ';'.
+        // A '=' right behind the class name starts the short form, which gives the value of the
+        // only key without its name. Anything else must be '.' and keys with their names.
         if (_position < _text.size()) {
-            expect('.', "'.' and keys, or the end");
-            do {
-                key();
-            } while (accept(','));
-            if (_position < _text.size()) {
-                fail(found(), "',' and another key, or the end");
+            if (_text[_position] == '=') {
+                onlyKey();
+            } else {
+                namedKeys();
             }
         }
         return std::move(_path);
@@ -92,6 +93,45 @@
         } else if (!_path.host.empty()) {
             _position += length;
             fail(found(), "':' behind the namespace");
+        }
+    }
+
+    /** Reads the long form behind the class name: '.' and keys with their names, up to the end of the text. */
+    void namedKeys() {
+        expect('.', "'.' and keys, or the end");
+        // Keys repeat while ',' follows, and any text left over fails; "C.k='x';" fails at ';'.
+        do {
+            key();
+        } while (accept(','));
+        if (_position < _text.size()) {
+            fail(found(), "',' and another key, or the end");
+        }
+    }
+
+    /** Reads the short form behind the class name: '=' and the value of the only key, up to the end of the text. */
+    void onlyKey() {
+        std::vector<const Property*> keys;
+        if (_class != nullptr) {
+            keys = _class->keys();
+        }
+        // Without a declaration there is no name for the key, and with several keys it would be
+        // unclear which one is meant. The position is still at the '=', so the error points there.
+        if (keys.size() != 1) {
+            const std::string reason = _class == nullptr
+                                           ? fmt::format("{} is not known", _path.className)
+                                           : fmt::format("the keys of {} are: {}", _class->name, keyNames());
+            fail(found(),
+                 fmt::format("'.' and keys, or the end ('=' needs a known class with one key; {})", reason));
+        }
+        accept('=');
+        // While the value is read, errors name the key, because the text does not.
+        const Property* declared = keys.front();
+        _impliedKey = declared;
+        _path.keys.push_back({declared->name, value(declared)});
+        _impliedKey = nullptr;
+        // There is no other key that could follow, so even a ',' is a mistake here.
+        if (_position < _text.size()) {
+            fail(found(), fmt::format("the end, because {} is the only key of {}", declared->name, _class->name));
         }
     }
 
@@ -216,8 +256,11 @@
     [[noreturn]] void fail(const LiteralError& error) const { failWith(error.what()); }
 
     [[noreturn]] void failWith(const std::string& message) const {
-        // The position is reported counting from 1.
-        throw ObjectPathError(fmt::format("object path {}, position {}: {}", _text, _position + 1, message));
+        // The position is reported counting from 1. Behind it stands the name of the key if the
+        // mistake is in a value of the short form.
+        const std::string where = _impliedKey == nullptr ? "" : fmt::format(", key {}", _impliedKey->name);
+        throw ObjectPathError(
+            fmt::format("object path {}, position {}{}: {}", _text, _position + 1, where, message));
     }
 
     std::string_view _text;
@@ -225,6 +268,9 @@
     std::size_t _position = 0;
     ObjectPath _path;
     const Class* _class = nullptr;
+    // The key whose value is being read in the short form, where the text does not name it; null at
+    // any other time.
+    const Property* _impliedKey = nullptr;
 };
 
 std::string format(const ObjectPath& path, bool withHosts);
